Dropped products and bonus coins land at a random spot around their source, and nothing checks what is at that spot. When an animal stands near an edge, some of them fly out and come to rest where there is no ground, so they seem to hang in empty space before they are collected. Pick-ups and coins should come down on ground whenever some is found around the source at the distance they are thrown. They should still scatter as they do today, and should still land somewhere when no ground is found.

SpawnLoot and SpawnCoins choose a landing point in the same way. Each draws a heading between 0 and 360 degrees and a distance between 1.75 and 3.25, and puts the point on that ring at height 0. The point goes straight to Drop::Bounce, and neither place asks whether anything lies below it. The random heading is good for spreading the pick-ups, but it knows nothing of the terrain.

The same file already treats missing ground as a real situation. CheckOutOfBound casts a ray down from height 5 against the Ground layer, and its comment says that a miss sends the animal home. An animal can therefore be near a place without ground, and a throw of up to 3.25 units can easily cross that edge. The animal gets a correction in that case, while what it drops gets none.

Take a source at (10, 1, 0) with ground that ends at x = 12.5, and suppose the draws give a heading of 90 degrees and a distance of 3. The present lines compute (13, 0, 0), which is half a unit past the edge, and the pick-up bounces there and is collected over nothing. With the new lines the ray at (13, 0, 0) misses, so the next heading, 135 degrees, is tried. It gives about (12.12, 0, -2.12), which has ground below it, and the pick-up lands there.

I keep the random heading as the first choice and, when it misses, search around the circle from it. Eight headings 45 degrees apart cover the full turn. They alternate between the two sides, so the offsets run 0, 45, -45, 90, -90, 135, -135 and 180. A pick-up thus moves no further from its drawn heading than the grid requires. A sweep in one direction would be shorter to write, but it would push everything that misses towards the same side of the edge.

The obvious alternative is to draw a new random heading and distance after each miss. I decide against it for two reasons. Random retries can keep hitting the same empty side, whereas the fixed steps are sure to look in all directions. They would also consume more values from engine::Random, so every later draw would depend on the terrain. With the sweep, each landing still takes one heading and then one distance, in the present order, and a throw whose first heading has ground gives exactly the point it gives today.

The distance stays as drawn for all eight tries. Shortening it might find ground on a very small patch, but it would need a second loop and more rays, and it would pull the pick-ups towards the source. If all eight rays miss, the function returns the first point, so in a scene without any Ground collider the earlier example still ends at (13, 0, 0). I prefer that to dropping the pick-up, because the Collect call runs from the end of the bounce and should still get its turn.

The ray itself should exist once. CheckOutOfBound has the origin, the direction, the length of 100 and the layer written inline, and the landing search needs the same question answered. I move that into GroundBelow, which takes a point and fills the hit, and CheckOutOfBound calls it with the animal's position. It still uses hit.point.y to ease the animal to the ground's height, so its result does not change. The remark about starting at height 5 moves along with the ray, and the remark about a hit or a miss stays with the decision.

The ring arithmetic is also written twice, so LandingAround takes it over for both callers. It builds its centre at height 0 from the source's x and z, which matches what SpawnLoot does now and suits the position that SpawnCoins already passes. The landing height remains 0 even where the ground is higher. I leave that alone, because the present lines settle the height deliberately and the need here concerns the edge. DropLoot can also be given another transform as its source, as the collect-all path does, and the search then runs around that transform.

The cost is one ray for a throw that finds ground at once and eight for a throw that finds none. That is only paid when something drops, not in each frame, so I see no need to remember results between pick-ups. One limit remains: the check asks for ground only, so a point inside a building still counts if ground lies below it.

A test should put a source close to the edge of a Ground collider, drop several units, and check that every landing point has ground below it and lies between 1.75 and 3.25 units from the source on the plane. A second case without any ground should check that the pick-ups still land on that ring at height 0 and are collected. The same edge case is worth repeating for the coins, and CheckOutOfBound needs one hit and one miss to confirm that the shared ray behaves as before.

@@ -4,8 +4,9 @@
  * to come first, since it finds the body, reads the save record and sets the timers. While
  * roaming, tweens move the transform and the body is kinematic; while fleeing, the body itself is
  * moved, and SwitchRB hands the pose over between the two. Update picks the moment of the catch,
- * Catch chooses between a mini-game and a plain drop, and both lead to DropLoot. Passing-by
- * animals have no save record and are removed once out of sight.
+ * Catch chooses between a mini-game and a plain drop, and both lead to DropLoot. Pick-ups and
+ * coins land around their source, on ground where some is found. Passing-by animals have no save
+ * record and are removed once out of sight.
  */
 #include "actors/AnimalController.h"
 
@@ -62,6 +63,40 @@
     for (int l : layers) m = m | engine::LayerMask::Of(l);
     return m;
 }
+
+// The ring on which pick-ups and coins land, in units from their source.
+constexpr float LandingNear = 1.75f;
+constexpr float LandingFar = 3.25f;
+// The headings tried for one landing; together they go once around the ring.
+constexpr int LandingTries = 8;
+constexpr float LandingStep = 360.0f / LandingTries;
+
+// Whether there is ground at the point's place on the map; `hit` then tells its height. The ray
+// starts at height 5, above the animals, so ground slightly higher than their feet is found too.
+bool GroundBelow(const Vector3& point, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(Vector3(point.x, 5, point.z), Vector3(0, -1, 0), hit, 100,
+                                    engine::LayerMask::Of(WorldLayers::Ground));
+}
+
+// A random point at height 0 on the ring around `from`, with ground below it if possible. When
+// the drawn heading has none, the others are tried from the nearest outwards, on alternating
+// sides: 45 degrees, -45, 90 and so on up to 180. If all of them miss, the drawn one is kept.
+Vector3 LandingAround(const Vector3& from) {
+    const Vector3 centre(from.x, 0, from.z);
+    const float drawn = engine::Random::Range(0.0f, 360.0f);
+    const float distance = engine::Random::Range(LandingNear, LandingFar);
+    auto at = [&centre, distance](float degrees) {
+        const float heading = degrees * engine::Mathf::Deg2Rad;
+        return centre + Vector3(std::sin(heading), 0, std::cos(heading)) * distance;
+    };
+    for (int i = 0; i < LandingTries; ++i) {
+        const int steps = (i + 1) / 2 * (i % 2 == 0 ? -1 : 1);
+        const Vector3 point = at(drawn + LandingStep * static_cast<float>(steps));
+        engine::RaycastHit hit;
+        if (GroundBelow(point, hit)) return point;
+    }
+    return at(drawn);
+}
 }  // namespace
 
 // ---- set-up ----
@@ -252,11 +287,9 @@
         Drop* drop = Drop::Spawn(Loot, from, i > base);
         if (!drop) continue;
         engine::Ref<Drop> ref(drop);
-        const float heading = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-        const float distance = engine::Random::Range(1.75f, 3.25f);
-        // Lands on a ring around the source, between 1.75 and 3.25 units away and at height 0, so
-        // the pick-ups spread out instead of piling up.
-        const Vector3 landing = Vector3(from.x, 0, from.z) + Vector3(std::sin(heading), 0, std::cos(heading)) * distance;
+        // Each pick-up draws its own place on the ring around the source, so they spread out
+        // instead of piling up.
+        const Vector3 landing = LandingAround(from);
         Drop::Bounce(drop->transform(), landing, [ref] {
             if (Drop* d = ref.Get()) d->Collect(0.2f, 0);
         });
@@ -347,10 +380,9 @@
 void AnimalController::CheckOutOfBound() {
     const Vector3 p = transform()->Position();
     engine::RaycastHit hit;
-    // The ray starts at height 5, above the animal, so ground slightly higher than its feet is
-    // found too. A hit eases it to the ground's height; a miss sends it home, body included, so
-    // that the two stay together.
-    if (engine::Physics::Raycast(Vector3(p.x, 5, p.z), Vector3(0, -1, 0), hit, 100, engine::LayerMask::Of(WorldLayers::Ground))) {
+    // A hit eases the animal to the ground's height; a miss sends it home, body included, so that
+    // the two stay together.
+    if (GroundBelow(p, hit)) {
         engine::TransformTweens::MoveY(transform(), hit.point.y, 0.2f).SetEase(engine::Ease::InOutQuad).SetLink(gameObject());
         return;
     }
@@ -622,8 +654,7 @@
             return;
         }
         made->transform()->SetPosition(from);
-        const float heading = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
-        const Vector3 landing = from + Vector3(std::sin(heading), 0, std::cos(heading)) * engine::Random::Range(1.75f, 3.25f);
+        const Vector3 landing = LandingAround(from);
         engine::Ref<::CoinDrop> ref(coin);
         Drop::Bounce(made->transform(), landing, [ref] {
             if (::CoinDrop* c = ref.Get()) c->Collect(0.4f);
